The chip erase tests close each session a full cycle after its last message, so they never show what happens when the port closes while an erase is still running. Cover that for the three erase sequences: the chip must keep its contents and report the cut cycle.

RunSessions feeds a session's messages, and the close always falls at the end of the last message plus cycle, where cycle is the longer of the program and erase cycles. Both last 20 ms on a PIC16F84 and 8 ms on a PIC16F84A, so an erase begun by the last message has just finished when EndSession runs. The emulator's contract says that a close inside a cycle erases nothing and is reported as cfCutCycle, but no session run through this helper can reach that state.

I give RunSessions an optional CutShort duration, 0ns by default, which moves only the last session's close earlier. The first session has to finish normally, because it programs the contents that must survive. Shortening cycle itself would be wrong, since cycle is also the gap between messages and commands would then arrive too soon. A separate feeding loop in the new test would repeat the pacing code. Existing calls pass no fourth argument, so their close times do not move.

With 1ms passed on a PIC16F84, the last session closes 19 ms after its Begin Programming has left the line instead of 20 ms; on a PIC16F84A it closes after 7 ms instead of 8 ms. Program word 0x123, ID word 0x0AB and EEPROM byte 0x55 must then still be there, along with the configuration word, and Erases must be empty. The timed line model has no arrival slack, so 1 ms is enough to count as a cut.

The disable sequence runs on a protected chip, because that is where it would also clear the EEPROM. The program memory erase needs an unprotected chip, since a protected one ignores it. I count cfCutCycle faults instead of requiring a single fault overall: the disable sequence is also left unclosed, and the emulator may probably report that separately as cfEraseSequence. An instant line has no cycle to cut, so the test uses only the 1200 baud line.

@@ -41,8 +41,9 @@
 };
 
 // Each session opens, sends its messages paced by the chip's own line and cycle, and closes a
-// cycle after the last one.
-TRun RunSessions(const TWireModel& Wire, const TChipModel& Model, const std::vector<TSession>& Sessions) {
+// cycle after the last one; the last session closes CutShort before that.
+TRun RunSessions(const TWireModel& Wire, const TChipModel& Model, const std::vector<TSession>& Sessions,
+                 std::chrono::nanoseconds CutShort = 0ns) {
   TChipEmulator chip(Wire, Model);
   TRun run;
   TChipClock::time_point at = TChipClock::time_point{} + 1h;
@@ -50,6 +51,7 @@
   for (const auto& messages : Sessions) {
     chip.BeginSession();
     at = FeedPaced(chip, messages, at, cycle) + cycle;
+    if (&messages == &Sessions.back()) at -= CutShort;
     run.Sessions.push_back(chip.EndSession(at));
     at += 1s;
   }
@@ -127,6 +129,30 @@
   }
 }
 
+// A port closed inside an erase's cycle leaves the chip as it was.
+TEST_P(ChipErase, CloseInsideTheCycleErasesNothing) {
+  TSession disable = DisableProtectionMessages();
+  struct TCase { const char* Name; unsigned Config; TSession Messages; };
+  const std::vector<TCase> cases = {
+      {"disable sequence", Protected, TSession(disable.begin(), disable.end() - 1)},
+      {"program memory erase", Unprotected, {EraseProgramMessage()}},
+      {"data EEPROM erase", Unprotected, {EraseDataMessage()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRun run = RunSessions(TWireModel::Line1200_7N1(), *GetParam(),
+                           {Programmed(0x123, 0x55, 0x0AB, c.Config), c.Messages}, 1ms);
+    const TChipSession& s = run.Sessions[1];
+    EXPECT_EQ(std::count_if(s.Faults.begin(), s.Faults.end(),
+                            [](const TChipFault& f) { return f.Kind == cfCutCycle; }), 1);
+    EXPECT_TRUE(s.Erases.empty());
+    EXPECT_EQ(run.Memory.Program[0], 0x123);
+    EXPECT_EQ(run.Memory.Id[0], 0x0AB);
+    EXPECT_EQ(run.Memory.Config, c.Config);
+    EXPECT_EQ(run.Memory.Eeprom[0], 0x55);
+  }
+}
+
 // Erase commands out of their order erase nothing and say why; the chip goes on as outside them.
 TEST_P(ChipErase, EraseCommandsOutOfOrderAreFaults) {
   TSession disable = DisableProtectionMessages();
